Let the ray and segment tests take one of their own points or directions as the output argument. Clipping a segment end to a line in place, or moving a ray's origin to what it hits, is natural to write, but today it can give a wrong result with no warning. A segment that stops short of the line can count as crossed, and a ray can report the far side of a rectangle instead of the near one. In-place calls should return the same result and point as calls with a separate output. Calls with a separate output must behave as they do now, including what they store on a miss.

The ray and segment functions take their points by const reference and the result through `out`, also a reference. Nothing stops a caller from passing the same variable for both, and clipping is the obvious reason to do so: `IntersectLineSegment(a, b, l, b)` reads as "cut the segment at the line". The D3DX matrix functions in this program already promise that an output may be one of the inputs, so the expectation is reasonable here too.

The present code breaks that use because of its order of work. `IntersectLineSegment` lets `CrossImplicit` write the crossing into `out` and only then calls `OnSegment(out, a, b)`. If `out` is `b`, the end that the crossing should be compared with has already been replaced by the crossing. The same order appears in the other four ray and segment tests, so an overwritten origin, direction or end spoils their sign comparisons as well.

A miss can turn into a hit. Take `a = (0, 0)`, `b = (4, 0)` and the line `(1, 0, -9)`, which is X = 9. The crossing is (9, 0). With a separate output, the x steps are 9 and 4 - 9 = -5, the signs differ and the result is 0. With `b` as the output, `b.x` is already 9, the second step is +0, which counts as positive, and the present code returns 1. Once the point is judged before it is stored, the in-place call returns 0 too.

A hit can also turn into a miss. With `a = (4, 0)`, `b = (0, 0)` and X = 1, the steps are 1 - 4 = -3 and 0 - 1 = -1, so the crossing is on the segment. In place on `b`, the second step becomes +0 against -3 and the present code returns 0. The new order gives 1 and leaves (1, 0) in `b`. The outcome today therefore depends on which way the segment runs, which makes the fault easy to overlook when trying it by hand.

`IntersectRadialRectangle` has a variant of the problem in its loop. It already computes each crossing in a local `x`, but it assigns `out = x` as soon as a side becomes the best one, while later sides still read `o` and `d`. For the rectangle 0, 0, 4, 2 with `o = (-5, 1)` and `d = (1, 0)`, the left side is hit at distance 5. If `out` is `o`, the origin then moves to (0, 1), the right side measures 4, and the function returns `RECTANGLE_SIDE_RIGHT` with (4, 1). Measured from the real origin, the right side is at 9, so the answer should be the left side with (0, 1).

For the five tests, I compute the crossing into a local point, judge that, and store it last. Copying the inputs at the top of each function would also work, but that means up to four copies per function and a rule that is easy to break when another input is added. One local for the result covers any overlap between `out` and the input points or directions.

The store and the conversion to 1 or 0 are the same in all five, so I put them in a small helper, `StoreCrossing`. It takes the verdict as a `bool` by value, which means the comparison is complete before the helper's body assigns `out`. That keeps the required order in one place instead of relying on five copies of it.

The behaviour on a miss has to stay. The header promises that `out` is written once the lines are found not to be parallel, even if the result is 0, so the helper stores the point whatever the verdict is. For in-place use, this means a miss still replaces the input with the off-segment crossing, and a caller who needs the old point after a 0 must keep a copy. With parallel lines the functions return before the helper runs, so `out` is untouched.

The rectangle function has a different contract: it leaves `out` alone when no side is crossed. I keep the best crossing in a local and assign it after the loop only if a side was found. The strict `dist < bestDist` comparison does not change, so the earlier side still wins at a corner. The comment at the top of the unnamed namespace says the tests store the crossing before judging it; that becomes false, so it needs rewording.

Tests should run each case twice, once with a separate output and once with `out` bound to a copy of an input, and compare both the result and the point. The two segments on the x axis and the ray from (-5, 1) are good cases, because they fail under the present order. A ray with `o = (5, 0)`, `d = (1, 0)` against X = 1 is worth adding: the crossing lies behind the origin, yet in place on `o` it counts as a hit today.

@@ -9,8 +9,9 @@
 // Finds where lines cross in the plane, then decides whether the crossing lies on the ray or
 // segment asked for. CrossLines handles lines given by a point and a direction, CrossImplicit
 // those given as x * X + y * Y + z = 0, and OnRay and OnSegment judge the point by the signs of
-// its differences. The ray and segment tests store the crossing before judging it, so out may
-// change even when they return 0. The K3Line2 and circle tests report parameters along the lines
+// its differences. The ray and segment tests judge the crossing before storing it, so out may be
+// one of the points or directions passed in. They store it whatever the verdict, so out may change
+// even when they return 0. The K3Line2 and circle tests report parameters along the lines
 // instead of a point.
 float Cross(const D3DXVECTOR2& u, const D3DXVECTOR2& w)
 {
@@ -73,6 +74,14 @@
     return true;
 }
 
+// Stores the crossing x and turns the verdict on it into the result. The verdict comes by value,
+// so it is settled before out changes, even if out is one of the points x was judged against.
+int StoreCrossing(const D3DXVECTOR2& x, bool hit, D3DXVECTOR2& out)
+{
+    out = x;
+    return hit ? 1 : 0;
+}
+
 } // namespace
 
 // Solves the two implicit equations by Cramer's rule. The lines (1, 0, -1) and (0, 1, -2), that is
@@ -87,42 +96,50 @@
     return 1;
 }
 
+// Passing a or b as out clips that end to the line in place. From (0, 0) to (4, 0), the line X = 1
+// with b as out leaves b = (1, 0). A miss that is not parallel also replaces the end, so a caller
+// that needs it afterwards keeps a copy.
 int IntersectLineSegment(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DVECTOR& l, D3DXVECTOR2& out)
 {
-    if (!CrossImplicit(a, b - a, l, out))
-        return 0;
-    return OnSegment(out, a, b) ? 1 : 0;
+    D3DXVECTOR2 x;
+    if (!CrossImplicit(a, b - a, l, x))
+        return 0;
+    return StoreCrossing(x, OnSegment(x, a, b), out);
 }
 
 int IntersectRadialLine(const D3DXVECTOR2& o, const D3DXVECTOR2& d, const D3DVECTOR& l, D3DXVECTOR2& out)
 {
-    if (!CrossImplicit(o, d, l, out))
-        return 0;
-    return OnRay(out, o, d) ? 1 : 0;
+    D3DXVECTOR2 x;
+    if (!CrossImplicit(o, d, l, x))
+        return 0;
+    return StoreCrossing(x, OnRay(x, o, d), out);
 }
 
 int IntersectRadialRadial(const D3DXVECTOR2& o1, const D3DXVECTOR2& d1, const D3DXVECTOR2& o2,
                           const D3DXVECTOR2& d2, D3DXVECTOR2& out)
 {
-    if (!CrossLines(o1, d1, o2, d2, out))
-        return 0;
-    return OnRay(out, o1, d1) && OnRay(out, o2, d2) ? 1 : 0;
+    D3DXVECTOR2 x;
+    if (!CrossLines(o1, d1, o2, d2, x))
+        return 0;
+    return StoreCrossing(x, OnRay(x, o1, d1) && OnRay(x, o2, d2), out);
 }
 
 int IntersectRadialSegment(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& o,
                            const D3DXVECTOR2& d, D3DXVECTOR2& out)
 {
-    if (!CrossLines(a, b - a, o, d, out))
-        return 0;
-    return OnSegment(out, a, b) && OnRay(out, o, d) ? 1 : 0;
+    D3DXVECTOR2 x;
+    if (!CrossLines(a, b - a, o, d, x))
+        return 0;
+    return StoreCrossing(x, OnSegment(x, a, b) && OnRay(x, o, d), out);
 }
 
 int IntersectSegmentSegment(const D3DXVECTOR2& a1, const D3DXVECTOR2& b1, const D3DXVECTOR2& a2,
                             const D3DXVECTOR2& b2, D3DXVECTOR2& out)
 {
-    if (!CrossLines(a1, b1 - a1, a2, b2 - a2, out))
-        return 0;
-    return OnSegment(out, a1, b1) && OnSegment(out, a2, b2) ? 1 : 0;
+    D3DXVECTOR2 x;
+    if (!CrossLines(a1, b1 - a1, a2, b2 - a2, x))
+        return 0;
+    return StoreCrossing(x, OnSegment(x, a1, b1) && OnSegment(x, a2, b2), out);
 }
 
 int IntersectLineLine(const D3DXVECTOR2& p1, const D3DXVECTOR2& p2, const D3DXVECTOR2& p3,
@@ -190,6 +207,9 @@
     };
     RECTANGLE_SIDE best = RECTANGLE_SIDE_NONE;
     float bestDist = 0.0f;
+    // The best crossing so far stays here until the loop ends: out may be o or d, which every side
+    // still has to read.
+    D3DXVECTOR2 nearest(0.0f, 0.0f);
     for (int side = 0; side < 4; ++side)
     {
         // A local point keeps crossings that are rejected or farther away out of the caller's
@@ -205,8 +225,11 @@
         {
             best = static_cast<RECTANGLE_SIDE>(side);
             bestDist = dist;
-            out = x;
+            nearest = x;
         }
     }
+    // Without a crossing the caller's point stays as it was.
+    if (best != RECTANGLE_SIDE_NONE)
+        out = nearest;
     return best;
 }
